RawExposureBias does not read BigTIFF files, the TIFF variant with 64-bit counts and offsets that large RAW files need. Such a file has a valid byte-order mark, so it is walked as classic TIFF: its directories are misread and the exposure bias it carries is missed, or in a bad case a stray value is picked up. We want the bias from BigTIFF files to be found under the same rules as for classic TIFF, in both byte orders, including through EXIF and sub-directories. Results for classic TIFF files must stay as they are.

The walker assumes the classic TIFF layout everywhere. After the CIFF branch, Run reads a 32-bit number at offset 4 and takes it as the position of the first directory. WalkIfd then reads a 16-bit entry count and steps through 12-byte entries, and ReadEntry expects a 32-bit count followed by a 32-bit value field. BigTIFF keeps the same tags and the same idea of a directory, but it widens almost all of these numbers.

In a BigTIFF file the magic number is 43. It is followed by a 16-bit offset size of 8, a 16-bit zero and then a 64-bit offset to the first directory at position 8. A directory starts with a 64-bit entry count, its entries take 20 bytes each, and the chained offset after them is 64 bits wide. Run deliberately does not check the magic number, because several RAW formats use their own, so nothing stops the classic reading of such a file.

A small Intel-order example shows the effect. The header says 43, 8, 0 and a first offset of 16. The directory at 16 has one entry, tag 0x9204 with type 10 and count 1, whose field at offset 36 holds -2 and 3, and a zero chained offset ends the file at 52 bytes. Today Run reads 8 as the first directory, because the offset size and the zero word together look like the number 8. WalkIfd then takes the low 16 bits of the real offset, 16, as an entry count. It reads three entries whose tag is 0, starting at offsets 10, 22 and 34, and the fourth runs past the end, so the result is 0.

With the new layout the same file gives the right answer. The first offset is read from position 8 as 16, the entry count is 1, and the entry starts at 24. Its value takes exactly 8 bytes, so it lies in the entry itself at 36, and the bias comes out as -2/3, about -0.667 EV. In Motorola order the failure is different but just as complete: the bytes 00 08 00 00 make the classic first offset 524288, which usually points into unrelated data.

I want the two layouts to share one walk rather than add a second set of functions for BigTIFF. The tags, the recursion, the bounds and the handling of each entry are the same in both, and only the widths differ. A parallel walker would repeat the switch over tags, and the two copies could drift apart. So I record once, in Run, whether the file is BigTIFF, and let WalkIfd choose the count size, the entry size and the offset size from that.

Reading fields of different widths needs a reader that takes the width as an argument. U16 and U32 write into fixed types, so choosing between them at every place would mean a temporary and a branch each time. One helper that reads 2, 4 or 8 bytes in the file's byte order into a uint64_t covers entry counts, value counts and offsets. It still does a single ReadAt per number, so a number that does not fit in the source fails as a whole, as it does now.

Detection has to be strict, since other magic numbers must keep their classic treatment. I require the magic number 43, the offset size 8 and the zero word together. A file that has 43 but fails one of the other two checks is still walked as classic TIFF. A classic-layout format that used 43 and put its first directory at 8 in Intel order would have an identical header, and nothing in those eight bytes could tell the two apart. The magic number is assigned to BigTIFF, so I accept that reading.

The inline rule in ReadEntry needs care because the count becomes 64-bit. The present expression multiplies the count by the type size and compares the product with 4, and with a 64-bit count that product could wrap around. Comparing the count with the field width divided by the type size avoids the multiplication. For classic files it decides the same way: one 8-byte value gives 1 > 0 and lies elsewhere, four bytes give 4 > 4 and stay inline, and five bytes go elsewhere.

BigTIFF also defines types 16, 17 and 18, which take 8 bytes a value. TiffTypeSize probably treats them as unknown, and its answer is used for classic files too, so widening it there could change where a classic entry's value is looked up. I therefore give these types their 8 bytes only when the entry being read is a BigTIFF one.

A directory pointer in BigTIFF may still be declared as a 32-bit LONG. It then fills only the first four bytes of the 8-byte field. In Motorola order a pointer to 256 is stored as 00 00 01 00 followed by four zero bytes, and reading all eight bytes would give 256 shifted left by 32 bits. So the entry records how wide its offsets are, the value is read again at that width when it is narrower than the field, and WalkSubIfds uses the same width as its stride. For classic entries that width is always 4, which matches the present stride of 4.

The maker note is the one directory that should not follow the file's layout. It is a block with its own structure, and it probably keeps its 12-byte entries and 16-bit count when it sits inside a BigTIFF file. This is why ReadEntry takes the layout as an argument instead of looking at the walker's state: the maker-note loop asks for classic entries explicitly. Its offsets are still added to the same base as today. A writer that moves the note without adjusting those offsets would break them in either layout, and that is not something this change can settle.

Hostile input deserves a look, because RawBiasFuzz feeds arbitrary bytes and requires a finite result. WalkIfd still counts each directory against kMaxIfds and rejects more than kMaxIfdEntries entries, now comparing the full 64-bit count, so a huge count cannot slip through by truncation. The directory position can now be any 64-bit number, but the entry count is read there first, so a position beyond the source fails before anything is added to it. WalkSubIfds gets a 64-bit loop index to match the count, and it still returns at the first offset it cannot read or directory it cannot walk.

RawBridge calls RawExposureBias with a source and uses the returned float, so it needs no change; it simply receives a bias for BigTIFF files where it probably got 0 before. The public functions keep their signatures. The widened count and value fields live in the private Entry structure. The code that limits the length of the make string probably works with the wider count as it stands, because it caps the length before using it.

Tests should pin down the 52-byte example in both byte orders, with -2/3 expected each time. Further cases should reach the bias through an EXIF pointer, once declared as LONG in Motorola order and once as an 8-byte type, and through two sub-directories whose offsets lie outside the entry. A file with the magic number 43 but an offset size other than 8 should still be read as classic TIFF, and the existing classic cases should keep their values. One case with an entry count of 2^32 + 1 is worth having too, since it must be rejected rather than read as a single entry.

@@ -38,7 +38,14 @@
 constexpr int kMaxIfdDepth = 8;
 constexpr int kMaxCiffRecordsPerFile = 1 << 16;
 
+// BigTIFF widens counts and offsets to 8 bytes; its header gives that size after the magic.
+constexpr uint16_t kBigTiffMagic = 43;
+constexpr uint16_t kBigTiffOffsetSize = 8;
+constexpr uint16_t kBigTiffFirstWideType = 16;  // LONG8, SLONG8 and IFD8: 8 bytes per value
+constexpr uint16_t kBigTiffLastWideType = 18;
+
 constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kBigTiffEntrySize = 20;
 constexpr size_t kCiffRecordSize = 10;
 constexpr size_t kMakeChars = 63;
 
@@ -70,14 +77,16 @@
     struct Entry {
         uint16_t tag = 0;
         uint16_t type = 0;
-        uint32_t count = 0;
-        uint32_t value = 0;     // the value field read as a 32-bit number
-        uint64_t valueAt = 0;   // where the value lies: in the entry or at base + value
+        uint64_t count = 0;
+        uint64_t value = 0;     // the value field read as a number of offsetSize bytes
+        uint64_t valueAt = 0;   // where the value lies: in the entry or at the offset it gives
+        size_t offsetSize = 4;  // bytes per directory offset, should the value hold offsets
     };
 
     bool U16(uint64_t at, uint16_t& v);
     bool U32(uint64_t at, uint32_t& v);
-    bool ReadEntry(uint64_t base, uint64_t at, Entry& e);
+    bool UInt(uint64_t at, size_t size, uint64_t& v);
+    bool ReadEntry(uint64_t base, uint64_t at, bool big, Entry& e);
     bool WalkIfd(uint64_t base, uint64_t at, int depth, bool exif, uint64_t* next);
     void WalkSubIfds(uint64_t base, const Entry& e, int depth);
     void WalkCanonNote(uint64_t base, const Entry& note);
@@ -87,6 +96,7 @@
 
     RawByteSource& m_source;
     bool m_bigEndian = false;
+    bool m_bigTiff = false;
     float m_bias = 0;
     char m_make[kMakeChars + 1] = {};
     int m_ifds = 0;
@@ -112,13 +122,34 @@
     return true;
 }
 
-bool BiasWalker::ReadEntry(uint64_t base, uint64_t at, Entry& e)
-{
-    if (!U16(at, e.tag) || !U16(at + 2, e.type) || !U32(at + 4, e.count) || !U32(at + 8, e.value))
-        return false;
-    // Values of more than 4 bytes lie elsewhere, as the declared type and count say.
-    e.valueAt = uint64_t(e.count) * TiffTypeSize(e.type) > 4 ? base + e.value : at + 8;
-    return true;
+// Reads an unsigned number of up to 8 bytes, for fields whose width depends on the layout.
+bool BiasWalker::UInt(uint64_t at, size_t size, uint64_t& v)
+{
+    uint8_t b[8];
+    if (size > sizeof b || !m_source.ReadAt(at, b, size))
+        return false;
+    v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = v << 8 | b[m_bigEndian ? i : size - 1 - i];
+    return true;
+}
+
+// Reads a classic 12-byte entry or, when big is set, a 20-byte BigTIFF one.
+bool BiasWalker::ReadEntry(uint64_t base, uint64_t at, bool big, Entry& e)
+{
+    const size_t fieldSize = big ? 8 : 4;
+    const uint64_t fieldAt = at + 4 + fieldSize;
+    if (!U16(at, e.tag) || !U16(at + 2, e.type) || !UInt(at + 4, fieldSize, e.count) ||
+        !UInt(fieldAt, fieldSize, e.value))
+        return false;
+    const bool wideType =
+        big && e.type >= kBigTiffFirstWideType && e.type <= kBigTiffLastWideType;
+    const uint64_t typeSize = wideType ? 8 : TiffTypeSize(e.type);
+    // Values larger than the field lie elsewhere, as the declared type and count say.
+    e.valueAt = e.count > fieldSize / typeSize ? base + e.value : fieldAt;
+    // A 4-byte offset fills only the first half of a BigTIFF field.
+    e.offsetSize = big && typeSize == 8 ? 8 : 4;
+    return e.offsetSize == fieldSize || UInt(fieldAt, e.offsetSize, e.value);
 }
 
 float BiasWalker::Run()
@@ -139,9 +170,14 @@
         return m_bias;
     }
 
-    // The magic number is not checked: several RAW formats put their own there.
-    uint32_t first = 0;
-    if (!U32(4, first))
+    // Any magic number but BigTIFF's means the classic layout: several RAW formats put their
+    // own there.
+    uint16_t magic = 0, offsetSize = 0, reserved = 0;
+    m_bigTiff = U16(2, magic) && magic == kBigTiffMagic &&
+                U16(4, offsetSize) && offsetSize == kBigTiffOffsetSize &&
+                U16(6, reserved) && reserved == 0;
+    uint64_t first = 0;
+    if (!(m_bigTiff ? UInt(8, 8, first) : UInt(4, 4, first)))
         return 0;
     for (uint64_t at = first; at != 0;) {
         if (!WalkIfd(0, at, 0, false, &at))
@@ -155,12 +191,15 @@
 {
     if (++m_ifds > kMaxIfds || depth > kMaxIfdDepth)
         return false;
-    uint16_t entries = 0;
-    if (!U16(at, entries) || entries > kMaxIfdEntries)
-        return false;
-    for (uint16_t i = 0; i < entries; ++i) {
+    const size_t countSize = m_bigTiff ? 8 : 2;
+    const size_t entrySize = m_bigTiff ? kBigTiffEntrySize : kTiffEntrySize;
+    uint64_t entries = 0;
+    if (!UInt(at, countSize, entries) || entries > kMaxIfdEntries)
+        return false;
+    const uint64_t firstEntry = at + countSize;
+    for (uint64_t i = 0; i < entries; ++i) {
         Entry e;
-        if (!ReadEntry(base, at + 2 + i * kTiffEntrySize, e))
+        if (!ReadEntry(base, firstEntry + i * entrySize, m_bigTiff, e))
             return false;
         switch (e.tag) {
         case kTagMake:
@@ -184,8 +223,8 @@
         }
     }
     if (next) {
-        uint32_t offset = 0;
-        if (!U32(at + 2 + entries * kTiffEntrySize, offset))
+        uint64_t offset = 0;
+        if (!UInt(firstEntry + entries * entrySize, m_bigTiff ? 8 : 4, offset))
             return false;
         *next = offset ? base + offset : 0;
     }
@@ -194,9 +233,9 @@
 
 void BiasWalker::WalkSubIfds(uint64_t base, const Entry& e, int depth)
 {
-    for (uint32_t i = 0; i < e.count; ++i) {
-        uint32_t offset = 0;
-        if (!U32(e.valueAt + uint64_t(i) * 4, offset) ||
+    for (uint64_t i = 0; i < e.count; ++i) {
+        uint64_t offset = 0;
+        if (!UInt(e.valueAt + i * e.offsetSize, e.offsetSize, offset) ||
             !WalkIfd(base, base + offset, depth + 1, false, nullptr))
             return;
     }
@@ -213,7 +252,8 @@
         return;
     for (uint16_t i = 0; i < entries; ++i) {
         Entry e;
-        if (!ReadEntry(base, note.valueAt + 2 + i * kTiffEntrySize, e))
+        // The note keeps the classic layout inside a BigTIFF file too.
+        if (!ReadEntry(base, note.valueAt + 2 + i * kTiffEntrySize, false, e))
             return;
         if (e.tag != kCanonTagShotInfo || e.count < kShotInfoMinCount ||
             e.count > kShotInfoMaxCount || m_bias != 0)
